Pictures that carry their camera details only in an XMP packet, as exports from editing programs may, read as having no tags at all. Likewise, a photo whose Exif block lacks the date, maker or model shows a gap even when its XMP holds the value. Please have tag reading fill an empty date, maker or model from XMP, with dates in the documented "YYYY:MM:DD HH:MM:SS" form. Exif values must keep precedence, and orientation must still come from Exif alone. A file whose XMP offers none of these values and that has no Exif should still read as untagged.

`readTags` asks exiv2 to read all of a picture's metadata with `image->readMetadata()`, but then looks only at `image->exifData()`. If that is empty, it returns false at once. Whatever the XMP packet holds is never consulted, although the same `image` object offers it through `xmpData()`.

The loss shows in two ways. A picture without an Exif block gets default tags and false, even when its XMP names the camera and the moment of capture. A picture with a partial Exif block gets true, but `dateTime`, `maker` or `model` stays empty although XMP could supply it. The information page returns an empty result when `readTags` is false, so the first case costs the user the whole set of details.

XMP has direct counterparts for these values. `Xmp.exif.DateTimeOriginal` mirrors the Exif original date, `Xmp.tiff.Make` and `Xmp.tiff.Model` mirror the camera names, and Exif `DateTime` corresponds to `Xmp.tiff.DateTime` or, in the usual XMP mapping, `Xmp.xmp.ModifyDate`. I use only those, in that order for the date. This keeps the documented meaning of `dateTime`, which is the original date and otherwise the general one. A property such as the creation date of the file has no place in that order, so I leave it out.

Exif has to win wherever it already gives a value. Callers rely on those results today, and XMP is often a later copy. So the existing Exif assignments stay as they are, and a new helper, `fillFromXmp`, runs after them and touches only strings that are still empty. One consequence is that an Exif `DateTime` beats an XMP original date. That is debatable, but the other order would change dates that callers already receive.

The alternative is to consult XMP only when `exif.empty()` is true. It would be a smaller branch, but it would leave the partial Exif block unsolved, and it would need a separate path for the same three fields. Filling gaps field by field covers both situations with one call.

Orientation is the field I deliberately do not take from XMP. A wrong maker is a wrong label, whereas a wrong orientation turns the picture. A program that rotates the pixels and drops the Exif block may leave an old `tiff:Orientation` behind in XMP, and obeying it would turn an upright picture on its side. With an empty Exif block, `findKey` gives `end()`, so `tags.orientation` keeps its default of 1. A comment beside the lookup states this, because otherwise somebody will later take it for an omission.

Dates need conversion, because XMP writes them in the ISO style while `Tags` promises "YYYY:MM:DD HH:MM:SS". `exifDateOf` checks the digits and separators at their fixed positions and rebuilds the string. Seconds are optional in XMP, so a missing seconds part becomes "00". A fraction and a time zone are dropped without shifting the hour, since the Exif date is the clock time as the camera showed it and has no room for an offset.

XMP also allows a bare year, a year and month, or a date without a time. I treat those as absent. Filling in midnight would state a time that nobody recorded, and passing the short text through would break the documented form. Impossible values, such as month 13 or 31 February, also yield an empty string, and the loop in `fillFromXmp` then tries the next property. Checking the calendar takes only the small `daysIn` function, and it keeps a broken first property from hiding a good second one.

Take a JPEG without Exif whose XMP holds `exif:DateTimeOriginal` as "2023-06-04T10:20:30.50+02:00" and `tiff:Make` as "Acme". Under the present lines, `exif.empty()` is true, so the result is false with every tag at its default. Under the new lines, `dateTime` is "2023:06:04 10:20:30", `maker` is "Acme", `model` is empty, `orientation` is 1, and the result is true.

Now take a picture whose Exif block has a maker and a model but neither date, with `xmp:ModifyDate` set to "2023-06-04T10:20". Today the result is true with an empty `dateTime`. Afterwards it is still true, the maker and model are the Exif ones, and `dateTime` is "2023:06:04 10:20:00". If that property were just "2023-06-04", `dateTime` would remain empty, as it is now.

The return value needs care, because the early return on an empty Exif block has to go. A non-empty Exif block must still give true even when none of the wanted tags are in it, since that is what callers get now. Without Exif, the result should be true only if XMP actually supplied a date, maker or model. The final expression says exactly that. When it is false, the three strings are empty and the orientation is 1, so the promise of default tags on false still holds.

Reading the XMP text is slightly different from reading Exif text. XML elements may carry line breaks or indentation around their content, so the XMP overload of `textOf` strips white space at both ends. It also accepts only values of type `xmpText`. A list or a set of language versions would be turned into a joined or annotated string, which is no camera name. The keys use standard prefixes, and any exiv2 exception still lands in the existing `catch`, which resets `tags` and returns false.

The comment about video containers has to change too. It justifies skipping them partly by saying that their metadata goes into XMP only, and that alone no longer explains why nothing is lost. As far as I know, exiv2 puts it under properties of its own for video, not the ones read here, so I word the comment that way. The check itself stays ahead of `readMetadata()`, and such files keep reading as untagged.

Tests should pin down the XMP-only picture with a full date, the partial Exif block, and the precedence of Exif when both sources disagree. They should also cover a date without seconds, a date without a time, an impossible day followed by a usable second property, and a `tiff:Orientation` of 6 that leaves `orientation` at 1. Finally, a picture whose XMP holds only unrelated properties must still return false.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -26,8 +27,20 @@
   return it == exif.end() ? std::string() : trimmed(it->toString());
 }
 
-// The library reads video containers' own metadata into XMP only, never the camera tags read
-// here, and its parsers for them trust the boxes' sizes: a damaged file can hold them for
+// A plain text property of the XMP packet, without the white space XML may carry around it;
+// empty when it is absent, a list or a set of language versions.
+std::string textOf(const Exiv2::XmpData& xmp, const char* key) {
+  const auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it == xmp.end() || it->typeId() != Exiv2::xmpText) return {};
+  constexpr const char* kBlank = " \t\r\n";
+  const std::string text = it->toString();
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The library reads video containers' own metadata into XMP properties of its own, never the
+// ones read here, and its parsers for them trust the boxes' sizes: a damaged file can hold them for
 // minutes. A file named as a photo may still hold one, so the type is checked before parsing.
 bool isVideoContainer(int type) {
   // Exiv2::ImageType's riff, mkv, qtime and asf; their headers do not stand on their own.
@@ -121,6 +134,64 @@
   void* map_ = nullptr;
 };
 
+// The number that `count` digits at `at` spell, or -1 when the text has anything else there.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+  if (text.size() < at + count) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The number of days in a month (1-12) of the year.
+int daysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// An XMP date, "YYYY-MM-DDThh:mm" and perhaps ":ss", a fraction and a time zone, in Exif's form
+// "YYYY:MM:DD HH:MM:SS". Exif keeps the camera's clock time, so the hour stays as written and the
+// fraction and zone are dropped; seconds left out read as 00. Empty for a date without a time of
+// day (XMP allows them) and for one that cannot be.
+std::string exifDateOf(const std::string& xmpDate) {
+  const int year = digitsAt(xmpDate, 0, 4);
+  const int month = digitsAt(xmpDate, 5, 2);
+  const int day = digitsAt(xmpDate, 8, 2);
+  const int hour = digitsAt(xmpDate, 11, 2);
+  const int minute = digitsAt(xmpDate, 14, 2);
+  if (year < 1 || month < 1 || month > 12) return {};
+  if (day < 1 || day > daysIn(year, month)) return {};
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
+  // The minutes were found, so the text reaches past every separator before them.
+  if (xmpDate[4] != '-' || xmpDate[7] != '-' || xmpDate[10] != 'T' || xmpDate[13] != ':') return {};
+
+  std::string seconds = "00";
+  if (xmpDate.size() > 16 && xmpDate[16] == ':') {
+    const int second = digitsAt(xmpDate, 17, 2);
+    if (second < 0 || second > 59) return {};
+    seconds = xmpDate.substr(17, 2);
+  }
+  return xmpDate.substr(0, 4) + ':' + xmpDate.substr(5, 2) + ':' + xmpDate.substr(8, 2) + ' ' +
+         xmpDate.substr(11, 5) + ':' + seconds;
+}
+
+// Fills the texts the Exif block left empty from the XMP properties that mirror them; a value
+// Exif gave is never replaced. The date keeps the order of the Exif tags: the original one, then
+// DateTime, which XMP holds under either of two names.
+void fillFromXmp(const Exiv2::XmpData& xmp, Tags& tags) {
+  for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.tiff.DateTime", "Xmp.xmp.ModifyDate"}) {
+    if (!tags.dateTime.empty()) break;
+    tags.dateTime = exifDateOf(textOf(xmp, key));
+  }
+  if (tags.maker.empty()) tags.maker = textOf(xmp, "Xmp.tiff.Make");
+  if (tags.model.empty()) tags.model = textOf(xmp, "Xmp.tiff.Model");
+}
+
 }  // namespace
 
 void initialize() {
@@ -138,7 +209,8 @@
     if (!image.get() || isVideoContainer(image->imageType())) return false;
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    if (exif.empty()) return false;
+    // Exif alone decides the orientation: a program that turned the pixels and dropped the Exif
+    // block may leave the old value in XMP, and following it would turn the picture again.
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (orientation != exif.end() && orientation->count() > 0) {
       const long value = orientation->toLong();
@@ -148,7 +220,9 @@
     if (tags.dateTime.empty()) tags.dateTime = textOf(exif, "Exif.Image.DateTime");
     tags.maker = textOf(exif, "Exif.Image.Make");
     tags.model = textOf(exif, "Exif.Image.Model");
-    return true;
+    fillFromXmp(image->xmpData(), tags);
+    // Without an Exif block the file counts as tagged only if XMP gave one of the texts.
+    return !exif.empty() || !tags.dateTime.empty() || !tags.maker.empty() || !tags.model.empty();
   } catch (const std::exception&) {
     tags = {};
     return false;
